Texmap::GetVPDisplayDIB mixes two jobs. It samples the map over the unit square, and it also spells out the packed 32-bit bitmap format: the block size, the header fields, and the byte order and encoding of each pixel. The format details sit both before and inside the sampling code, so it is hard to check that the header and the pixel bytes agree, or to follow the sampling by itself. Please separate the bitmap format from the sampling. Callers must get the same bitmaps, the same NULL results and the same validity interval as today.

GetVPDisplayDIB settles the width and height, rejects a side outside 1 to 4096, and then computes a byte count, allocates a block and fills in six header fields. Only after that does it turn to the map: it sets valid to FOREVER, prepares a sampling context and walks the pixels. At the bottom of the inner loop it returns to the bitmap format and writes four bytes in blue, green, red, alpha order. Nothing in this is wrong, but the format is described in two distant stretches of one long function.

Those two stretches depend on each other. The 4 in the byte count, the 32 in biBitCount and the four px stores all state the same fact about the pixel size. The positive biHeight means that the first row stored is the bottom one. A reader who wants to check any of this has to skip over the sampling code, and a reader who cares about the sampling has to skip over the format.

I want two small functions in an unnamed namespace directly above GetVPDisplayDIB. NewDisplayDIB takes a width and a height and returns the zero-filled block with its header complete, or NULL when LocalAlloc fails. StorePixel takes the address of a pixel and an AColor and writes the four bytes. The format then reads as one piece, and the loop body ends by storing the colour it has just evaluated. Internal linkage suits them, because no other source file needs them and the class's declaration stays as it is.

I considered moving the 1 to 4096 check into NewDisplayDIB as well. I prefer to leave it where it is, because it belongs to the choice between a forced size and the maker's size, and it returns before any allocation. NewDisplayDIB therefore relies on its caller for sane sides, which is acceptable for a local function with one caller. At the largest allowed size, 4096 by 4096, the pixels take 67108864 bytes, so the size_t product is safe in a 32-bit program too. A small bitmap class would be another route, but the block is handed out as a raw BITMAPINFO pointer, so ownership would have to be released again at the end for no gain.

One detail has to follow the move. The pixel pointer is formed today as &h + 1, where h is a reference to the header, and that reference now exists only inside NewDisplayDIB. In the caller I write &bmi->bmiHeader + 1, which is the same address: the first byte after the header. The allocation must also stay a LocalAlloc block, because callers free the result with LocalFree or hand it to a texture maker that takes it over.

A 64 by 64 bitmap shows that the block is unchanged. The present lines ask for sizeof(BITMAPINFOHEADER), which is 40, plus 64 * 64 * 4, which is 16384, so 16424 bytes in all. NewDisplayDIB(64, 64) computes the same 16424 and sets the same fields: biWidth and biHeight 64, biPlanes 1, biBitCount 32 and biCompression BI_RGB. For a pixel, take a colour with red 1, green 0.5, blue 0 and alpha 0.5. Both the present stores and StorePixel give the bytes 0, 188, 255, 128: green goes through the sRGB encoding, while alpha is only scaled and rounded.

The failure paths keep their order. A side of 0 or 4097 still returns NULL from the check, and a failed allocation still returns NULL before valid is assigned, so the caller's interval is untouched in both cases. After a successful allocation, valid is set to FOREVER and narrowed by Update exactly as before. The mono branch still builds its grey colour with alpha 1 and passes through the same store as the colour branch.

Tests should look at the result and not at the two local functions. A useful one renders a map of constant colour at a small forced size that is not square, such as 4 by 2, and checks the header fields, the four bytes of the first and last pixels, and that LocalFree accepts the block. A second can ask for a forced width of 4097 and check for NULL and an unchanged interval. Both should pass before and after this work, which is the point of it.

@@ -158,18 +158,14 @@
     return (c.g + c.r + c.b) * 0.33333334f;
 }
 
-BITMAPINFO* Texmap::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval& valid,
-                                    BOOL mono, int forceW, int forceH)
-{
-    // A positive forced size wins over the maker's size; either side outside 1 to 4096 gives NULL.
-    const int width = forceW > 0 ? forceW : thmaker.Size();
-    const int height = forceH > 0 ? forceH : thmaker.Size();
-    const int kMaxSide = 4096;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return NULL;
+namespace {
+// A zero-filled LocalAlloc block holding both the header and the pixels of a 32-bit image, with
+// the header filled in; NULL when the allocation fails. The caller has checked the sides.
+BITMAPINFO* NewDisplayDIB(int width, int height)
+{
     // A 32-bit BI_RGB image needs no colour table: header plus 4 bytes per pixel, so 64 by 64
     // needs the header plus 16384 bytes.
     const size_t bytes = sizeof(BITMAPINFOHEADER) + (size_t)width * (size_t)height * 4;
-    // The caller gets a zero-filled LocalAlloc block holding both the header and the pixels.
     BITMAPINFO* bmi = static_cast<BITMAPINFO*>(LocalAlloc(LMEM_ZEROINIT, bytes));
     if (!bmi) return NULL;
     BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -179,6 +175,30 @@
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
+    return bmi;
+}
+
+// Writes the 4 bytes of one pixel in blue, green, red, alpha order; colour is sRGB-encoded while
+// alpha is stored linearly.
+void StorePixel(unsigned char* px, const AColor& color)
+{
+    px[0] = host_srgb::Encode(color.b);
+    px[1] = host_srgb::Encode(color.g);
+    px[2] = host_srgb::Encode(color.r);
+    px[3] = host_srgb::Linear(color.a);
+}
+} // namespace
+
+BITMAPINFO* Texmap::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval& valid,
+                                    BOOL mono, int forceW, int forceH)
+{
+    // A positive forced size wins over the maker's size; either side outside 1 to 4096 gives NULL.
+    const int width = forceW > 0 ? forceW : thmaker.Size();
+    const int height = forceH > 0 ? forceH : thmaker.Size();
+    const int kMaxSide = 4096;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return NULL;
+    BITMAPINFO* bmi = NewDisplayDIB(width, height);
+    if (!bmi) return NULL;
 
     // valid starts unbounded and Update narrows it to how long the map stays unchanged.
     valid = FOREVER;
@@ -193,7 +213,7 @@
     sc.SetDUVW(duvw, 0);
     sc.SetDUVW(duvw, 1);
     // The pixels start right after the header.
-    unsigned char* px = reinterpret_cast<unsigned char*>(&h + 1);
+    unsigned char* px = reinterpret_cast<unsigned char*>(&bmi->bmiHeader + 1);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c, px += 4) {
             // Pixel centres: with width 4, column 0 samples u = 0.125. Row 0 is the bottom row, so
@@ -211,12 +231,7 @@
             } else {
                 color = EvalColor(sc);
             }
-            // Bytes go in blue, green, red, alpha order; colour is sRGB-encoded while alpha is
-            // stored linearly.
-            px[0] = host_srgb::Encode(color.b);
-            px[1] = host_srgb::Encode(color.g);
-            px[2] = host_srgb::Encode(color.r);
-            px[3] = host_srgb::Linear(color.a);
+            StorePixel(px, color);
         }
     }
     return bmi;
